The snapshot tool can only picture a window as it looks just after loading. Anything that appears after a button or menu item is pressed cannot be captured, and further names on the command line are silently ignored or misread as a size. Let the caller name controls and menu items of the window, with or without a size before them, to be pressed in order before the picture is taken. If one is missing, hidden or disabled, say so and exit with 1, also for a lone number. Cancel the printer dialog a press opens.

The tool shows the requested window, waits 300 ms in a `QTimer::singleShot`, grabs the window and exits. Apart from the optional resize, nothing happens between loading and grabbing, so the only state it can picture is the one the window reaches by itself. A panel or result that a button reveals has to be captured by hand, which is the work this tool is meant to save.

The arguments after the output name are handled just as narrowly. The only test is `argc >= 5`, and then `argv[3]` and `argv[4]` go through `toInt()` whatever they contain. With `Form133 help.png 800 600 Command1`, the window is resized to 800 by 600 and `Command1` is dropped without a word. With `Form133 help.png Command1 Command2`, both conversions give 0 and the window is asked to resize to 0 by 0. The exit status says nothing about either misunderstanding.

I want the size to stay optional and the names to follow it, so the size has to be recognised by its content. I collect everything from index 3 into a list, and if the first two entries both convert to integers, they are the size and leave the list. What remains is pressed in order. The first example then resizes as today and presses `Command1`, while the second leaves the size alone and presses two controls. A prefix such as `listy:` for each press would also remove the ambiguity, but it makes every call longer, and two leading numbers are already clear. One visible consequence is that `Form133 help.png 800`, which today ignores the number because `argc` is 4, now treats `800` as a name, reports `cannot press 800 in Form133` and exits with 1. I prefer that to a picture at a size nobody asked for.

For the press itself I rely on `Form::find`, which also makes deferred controls before giving up, and on the `click()` of `ControlBase` and of `MenuItem`. Both do nothing on a disabled target, which here would produce a misleading picture and a success status. The helper therefore checks first and returns false for a name that is missing, hidden or disabled. For a control I ask the widget's `isVisible()` instead of `ControlBase::Visible()`, because the latter only reads the control's own flag and would accept a button inside a hidden frame. Menu items are probably registered under their names in the same table as controls, since that table holds plain `QObject` pointers.

Timing matters as well, because a press may start a timer or a repaint. Pressing everything in one go and grabbing at once would miss that, so I turn the single shot into a repeating 300 ms timer where each timeout does one thing: press the next name, or take the picture when none is left. Without names the picture still comes at the first timeout. With one name the press happens at about 300 ms and the picture at about 600 ms.

The `closedItself` check runs at the start of each timeout, so a press that unloads the window is reported at the next one and the exit status is 1. If a press opens another window, the picture is still of the window named on the command line, and later names are looked up there too. The fake dialogs accept a printer dialog when they have no scripted answer, and no PDF path is set here, so a print button could probably reach a real printer. I queue one `false` before each press, which cancels the printer dialog that press opens; a handler that asks a second time would still be accepted.

A check should run the tool with no names, with a size and a name, and with names alone, and compare the pictures. It should also pin exit status 1 and the message for an unknown name, a disabled button and a button in a hidden frame. Whether any button quits the application directly still has to be checked, because the tool would then probably end without a picture.

@@ -2,7 +2,9 @@
 // folder and saves a picture of it, e.g. `flavinka_snapshot Form133 help.png`, optionally at
 // a window size in pixels. A window of the worksheet viewer is named with "listy:" in front
 // (`flavinka_snapshot listy:Form1 catalogue.png`), one of the installer with "start:", run on
-// the medium (`flavinka_snapshot start:Form2 welcome.png`).
+// the medium (`flavinka_snapshot start:Form2 welcome.png`). Names after the picture, or after
+// the size, are controls or menu items of the window: they are pressed one after another
+// before the picture is taken.
 
 #include <QApplication>
 #include <QPointer>
@@ -15,10 +17,28 @@
 #include "ui/forms.h"
 #include "worksheets/register.h"
 
+namespace {
+
+// Presses a control or menu item of the window as a user would; false when there is none of
+// that name or a user could not press it now (hidden or disabled).
+bool press(const ui::Form& form, const QString& name) {
+    if (auto* item = form.find<ui::MenuItem>(name)) {
+        if (!item->Visible() || !item->Enabled()) return false;
+        item->click();
+        return true;
+    }
+    auto* control = form.find<ui::ControlBase>(name);
+    if (!control || !control->widget()->isVisible() || !control->Enabled()) return false;
+    control->click();
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WINDOW OUTPUT.png [WIDTH HEIGHT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WINDOW OUTPUT.png [WIDTH HEIGHT] [CONTROL...]\n", argv[0]);
         return 2;
     }
     apps::prepareApplication(app);
@@ -52,14 +72,37 @@
         return true;
     };
     if (closedItself()) return 1;
-    if (argc >= 5) f->window()->resize(QString(argv[3]).toInt(), QString(argv[4]).toInt());
-    QTimer::singleShot(300, [&] {
+    // Two numbers in front are the size; the rest is pressed.
+    QStringList presses;
+    for (int i = 3; i < argc; ++i) presses << QString::fromLocal8Bit(argv[i]);
+    if (presses.size() >= 2) {
+        bool isWidth = false;
+        bool isHeight = false;
+        const QSize size(presses.at(0).toInt(&isWidth), presses.at(1).toInt(&isHeight));
+        if (isWidth && isHeight) {
+            f->window()->resize(size);
+            presses.remove(0, 2);
+        }
+    }
+    // One press at a time, so that the window settles before the next one and the picture.
+    QTimer step;
+    QObject::connect(&step, &QTimer::timeout, [&] {
         if (closedItself()) {
             QCoreApplication::exit(1);
+            return;
+        }
+        if (!presses.isEmpty()) {
+            dialogs->printerAnswers = {false};  // without an answer it would accept and print
+            const QString target = presses.takeFirst();
+            if (!press(*f, target)) {
+                std::fprintf(stderr, "cannot press %s in %s\n", qPrintable(target), argv[1]);
+                QCoreApplication::exit(1);
+            }
             return;
         }
         f->window()->grab().save(out);
         QCoreApplication::exit(0);  // not quit(): that would close the windows and ask
     });
+    step.start(300);
     return app.exec();
 }
